The fills in the hatch brush test and the colour pattern brush test all begin at row 0. A brush that laid its pattern from the top edge of the filled rectangle, instead of from the DC's origin, would therefore pass both. Each hatch style is also drawn in just one background mode. Please extend these two tests so that they also cover fills starting below row 0, and so that each hatch style is drawn in both OPAQUE and TRANSPARENT mode. The existing expectations should stay as they are. Adjacent fills only join seamlessly if the pattern stays put in both directions.

The hatch test fills one fixed rectangle, `RECT r{2, 0, 10, 8}`, for each entry in its table. Its comment says that the rectangle starts off the origin and that the pattern does not move. That holds horizontally, because the left edge is 2. Vertically the rectangle starts exactly on the origin, so the test cannot distinguish a pattern anchored at the DC's origin from one anchored at the rectangle's top.

`HS_HORIZONTAL` shows the problem most clearly, because its picture depends on the row alone. The table expects black in row 3 and the background colour in rows 0 and 5. With top 0, an implementation that counted rows from the rectangle would also put the line in row 3, and the case would pass. The left edge of 2 cannot help, since moving a horizontal line sideways changes nothing. The colour pattern test has the same weakness: its rectangle is `{1, 0, 5, 3}`, so it proves the horizontal anchoring only.

The table has a second gap. Horizontal, cross and backward diagonal hatches are drawn only with `OPAQUE`, and the other three only with `TRANSPARENT`. The comment above the table states the rule for both modes: gaps become red in one and stay white in the other. Half of the combinations are therefore described but not checked.

I give `HatchCase` the left and top of the fill as two further fields and build the rectangle from them. The six present entries carry 2 and 0, so they draw what they draw now and keep their expected strings. Six new entries follow, one per style, each in the mode that style lacks. I considered simply changing the fixed rectangle to start lower, but then row 0 would be blank in all the pictures, and the present checks of that row would lose their value. A separate test for the lower start would repeat the same brush setup and row comparison, so the table is the better place.

The new start has to be chosen with care, because diagonal hatches can hide a shift. A forward diagonal looks the same when it moves equally far right and down, so left and top must not differ by a multiple of 8. A backward diagonal looks the same when the two offsets add up to a multiple of 8. Column 1 and row 2 differ by 1 and add up to 3, so both diagonals would visibly move if they were laid from the corner. I record this in the comment, since someone adding a case later could easily pick 2 and 2.

With the start at column 1, row 2, the horizontal hatch in `TRANSPARENT` mode must give an untouched row 0, `.#########` in row 3 and an untouched row 5. A pattern counted from the rectangle's top would put the line in row 5 instead, and the case would fail. The forward diagonal in `OPAQUE` mode gives `.rr#rrrrrr` in row 3 and `.rrrr#rrrr` in row 5, because it marks the pixels where x equals y. In all six new entries row 0 is white, which also checks that nothing is painted above the rectangle.

For the colour pattern I add a second fill on a fresh 5 x 3 surface, from column 0 and row 1. The present picture shows how the tile lies: rows 0 and 2 alternate green and red from column 1, and row 1 alternates black and blue. The new fill must therefore leave row 0 white, show `b#b#b` in row 1 and `rgrgr` in row 2. A tile laid from the rectangle's top would put the red and green row first. Starting at column 0 keeps this check purely vertical, as the first fill already covers the sideways case.

All of these expectations follow from the grid rules in the comments and the pictures already in the tests, so they should hold for the drawing code as it stands. The new entries go after the present ones, which keeps the positions of the first six in the table. The row offsets used to cut the grid string also stay valid, because the surface keeps its width of 10 pixels.

@@ -191,10 +191,13 @@
   EXPECT_FALSE(DrawFocusRect(m.dc, nullptr));
 }
 
-// One hatch style and background mode, with the expected pictures of rows 0, 3 and 5.
+// One hatch style and background mode and the corner where the fill starts, with the expected
+// pictures of rows 0, 3 and 5. The fill always runs to the right and bottom of the bitmap.
 struct HatchCase {
   int hatch;
   int mode;
+  int left;
+  int top;
   const char* row0;
   const char* row3;
   const char* row5;
@@ -208,7 +211,8 @@
   HBRUSH b = CreateHatchBrush(c.hatch, 0);
   SetBkColor(m.dc, kRed);
   SetBkMode(m.dc, c.mode);
-  RECT r{2, 0, 10, 8}; // starts off the origin: the pattern does not move
+  // Wherever the fill starts, the pattern does not move with it.
+  RECT r{c.left, c.top, 10, 8};
   FillRect(m.dc, &r, b);
   std::string g = m.grid(kNames);
   // Rows are 10 pixels and a newline, so row 3 starts at 33 and row 5 at 55.
@@ -222,15 +226,25 @@
 // row 3, and column 8 in row 0 because column 0 lies outside the filled rectangle. HS_BDIAGONAL
 // marks x = 7 - y, so column 4 in row 3. OPAQUE paints the gaps in the red background colour,
 // TRANSPARENT leaves them white.
+// The first six fills start at the top edge. The other six draw each style in its other mode from
+// column 1, row 2, so row 0 stays white and a pattern laid from the rectangle's top would show.
+// A start whose left and top differ by a multiple of 8, or add up to one, would not do: one of the
+// diagonals would look the same laid from the corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, GdiHatch,
     ::testing::Values(
-        HatchCase{HS_HORIZONTAL, OPAQUE, "..rrrrrrrr", "..########", "..rrrrrrrr"},
-        HatchCase{HS_VERTICAL, TRANSPARENT, "...#......", "...#......", "...#......"},
-        HatchCase{HS_CROSS, OPAQUE, "..r#rrrrrr", "..########", "..r#rrrrrr"},
-        HatchCase{HS_FDIAGONAL, TRANSPARENT, "........#.", "...#......", ".....#...."},
-        HatchCase{HS_BDIAGONAL, OPAQUE, "..rrrrr#rr", "..rr#rrrrr", "..#rrrrrrr"},
-        HatchCase{HS_DIAGCROSS, TRANSPARENT, ".......##.", "...##.....", "..#..#...."}));
+        HatchCase{HS_HORIZONTAL, OPAQUE, 2, 0, "..rrrrrrrr", "..########", "..rrrrrrrr"},
+        HatchCase{HS_VERTICAL, TRANSPARENT, 2, 0, "...#......", "...#......", "...#......"},
+        HatchCase{HS_CROSS, OPAQUE, 2, 0, "..r#rrrrrr", "..########", "..r#rrrrrr"},
+        HatchCase{HS_FDIAGONAL, TRANSPARENT, 2, 0, "........#.", "...#......", ".....#...."},
+        HatchCase{HS_BDIAGONAL, OPAQUE, 2, 0, "..rrrrr#rr", "..rr#rrrrr", "..#rrrrrrr"},
+        HatchCase{HS_DIAGCROSS, TRANSPARENT, 2, 0, ".......##.", "...##.....", "..#..#...."},
+        HatchCase{HS_HORIZONTAL, TRANSPARENT, 1, 2, "..........", ".#########", ".........."},
+        HatchCase{HS_VERTICAL, OPAQUE, 1, 2, "..........", ".rr#rrrrrr", ".rr#rrrrrr"},
+        HatchCase{HS_CROSS, TRANSPARENT, 1, 2, "..........", ".#########", "...#......"},
+        HatchCase{HS_FDIAGONAL, OPAQUE, 1, 2, "..........", ".rr#rrrrrr", ".rrrr#rrrr"},
+        HatchCase{HS_BDIAGONAL, TRANSPARENT, 1, 2, "..........", "....#.....", "..#......."},
+        HatchCase{HS_DIAGCROSS, OPAQUE, 1, 2, "..........", ".rr##rrrrr", ".r#rr#rrrr"}));
 
 TEST(GdiShapes, MonochromePatternBrushesTakeTheColoursOfTheMomentOfDrawing) {
   const BYTE bits[] = {0xAA, 0, 0x55, 0}; // 8 x 2, rows padded to 16 bits
@@ -269,6 +283,12 @@
   RECT r{1, 0, 5, 3};
   FillRect(m.dc, &r, brush);
   EXPECT_EQ(m.grid(kNames), rows({".grgr", ".#b#b", ".grgr"}));
+  // The same holds downwards: a fill from row 1 starts with the tile's row 1, blue and black, and
+  // not with its red and green row.
+  MemDc low(5, 3);
+  RECT below{0, 1, 5, 3};
+  FillRect(low.dc, &below, brush);
+  EXPECT_EQ(low.grid(kNames), rows({".....", "b#b#b", "rgrgr"}));
   DeleteObject(brush);
 }
 
